When a process starts, it is hard to tell which logging configuration it took. A missing logdef.ini passes in silence, and a definition whose file cannot be written only shows itself once an event fails. Let an operator set ULED_STARTUP_REPORT in the environment to have start-up tell on stderr, after the configuration has loaded, which file it looked for, whether that file is there, and where the lines of each definition go. For a log file that cannot be written, give the reason. With the variable unset, empty or "0", start-up prints what it prints today.

The constructor of LibraryLifetime creates LogDefs, asks DefaultLogConfigFile for a name and passes that name to LoadLogConfig. It speaks only when something is wrong in one of a few ways: ULED_CONFIG names something that is not a file, or the load raises an exception. The comment above the check says outright that a missing logdef.ini is not told. That default is sensible, because many programs run without a configuration file, but it leaves an operator with no means of asking what happened.

The gap matters because LoadLogConfig leaves the definitions alone when the file is missing or is a directory. A logdef.ini put in the wrong directory therefore looks exactly like one that was read and happens to say little. A definition that points at a directory the process may not write to is just as quiet at start-up: the configuration is valid, and the failure appears only when the first accepted event is written.

I want this to be opt-in. Printing the report always would put new text on the stderr of every host, and tests or scripts that compare that output would break. An environment variable fits, since start-up runs before any host code and the host has no earlier point at which to call a setter. ULED_CONFIG already works this way. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that the report can be switched off without unsetting the variable.

The report belongs here and not in LoadLogConfig, because a host may call LoadLogConfig again for a reload, and the question is about what the process started with. It has to run directly after the load, when the definitions are final and `file` still holds the name that was used. If the load raises, the existing handlers print their message and end the process, so no report follows. That is fine, since those messages already describe the failure.

For the destination of a definition I follow what its keys say. A non-empty Syslog() means a collector, Journal() equal to "1" means the systemd journal, and otherwise the ledger writes a file, unless its FileBase() is empty. For a file I take GetLogFileName(false), so that a dated rotation shows today's name and not the bare one from the configuration. ProbeWritable then answers whether a line could be appended. It must get the ledger's own FollowLinks and FileMode, or the report could call a file unwritable, as a symbolic link, that the real write follows. By its contract the probe leaves nothing behind, although for a missing directory it makes a directory briefly and removes it again.

Take an executable in /opt/app called app, with no logdef.ini, ULED_CONFIG unset and ULED_STARTUP_REPORT=1. Under the present lines nothing is printed. Under the new lines stderr gets "uLed: configuration /opt/app/logdef.ini (no file; the default definition is used)" and then "uLed: global definition: /opt/app/app.log". If the process may not write in /opt/app, the second line ends with "(cannot be written: Permission denied)". With the variable set to "0", the output is empty, as it is now.

Further definitions are easier to recognise by their section names than by a number, and LogSectionNames returns those in the same order as Items. It reads the file a second time, so the two could differ if someone saves the file in between. For that reason I use a name only when the index lies within the list, and fall back to the index itself. I also check the pointers from GlobalDef() and Items() before using them. The collector is not contacted: the report gives its configured address and makes no claim that it answers.

When ULED_CONFIG names a missing file and the report is on, both the existing message and the report appear. I accept that overlap, because suppressing the first would change a message that people may already look for. The comment beside that check does need mending, since a missing logdef.ini is now told when the report is asked for. The description at the top of the unit should mention the variable too, as there is no other place in this unit where a reader would look for it.

Tests should start a small child process and read its stderr, because this code runs before main. They should pin down that an unset variable, an empty one and "0" all give no report, that a missing logdef.ini is named with the "no file" remark, and that a loaded file gives the global line first and then one line per section in file order. One more case should point FileName below a regular file and expect the "cannot be written" text, which does not depend on the user running the test.

@@ -6,14 +6,19 @@
 // own layers never refer to this file; a host does, through the anchor that
 // <uled/ledger.h> puts in each of its units (kLibraryLifetime), so that a
 // static link takes it in whatever part of the library the host uses.
+//
+// With ULED_STARTUP_REPORT=1 in the environment, start-up tells on stderr
+// which configuration file it looked for and where each definition's lines go.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <uled/errors.h>
 #include <uled/ledger.h>
 #include <uled/log_config.h>
+#include <uled/log_def.h>
 #include <uled/log_def_list.h>
 #include "defs/log_def_list_impl.h"
 #include "output/delivery.h"
@@ -31,13 +36,59 @@
 
 namespace {
 
+// The environment variable that asks for the start-up report: any value but
+// an empty one or "0".
+constexpr const char* kReportVariable = "ULED_STARTUP_REPORT";
+
+bool ReportWanted() {
+  std::string value;
+  return platform::EnvironmentValue(kReportVariable, value) && !value.empty() && value != "0";
+}
+
+// Where the lines of `def` go. For a file: the one it would write now, with
+// the reason when that file cannot be written.
+std::string Destination(TLogDef& def) {
+  if (!def.Syslog().empty()) return "collector " + def.Syslog();
+  if (def.Journal() == "1") return "the systemd journal";
+  TLedger& ledger = def.Ledger();
+  if (ledger.FileBase().empty()) return "no file";
+  const std::string file = ledger.GetLogFileName(false);
+  platform::LogFileRules rules;
+  rules.follow_links = ledger.FollowLinks;
+  rules.mode = ledger.FileMode;
+  const platform::ErrorCode error = platform::ProbeWritable(file, rules);
+  if (error == 0) return file;
+  return file + " (cannot be written: " + platform::ErrorText(error) + ")";
+}
+
+// Tells on stderr the configuration file and then, one line each, the
+// definitions in use, the global one first.
+void ReportStartup(TLogDefList& defs, const std::string& file) {
+  std::fprintf(stderr, "uLed: configuration %s%s\n", file.c_str(),
+               platform::IsFile(file) ? "" : " (no file; the default definition is used)");
+  if (TLogDef* global = defs.GlobalDef()) {
+    std::fprintf(stderr, "uLed: global definition: %s\n", Destination(*global).c_str());
+  }
+  const std::vector<std::string> names = LogSectionNames(file);
+  for (int i = 0; i < defs.Count(); ++i) {
+    TLogDef* def = defs.Items(i);
+    if (def == nullptr) continue;
+    // The file is read anew for the names: it may have changed meanwhile.
+    const std::size_t n = static_cast<std::size_t>(i);
+    const std::string name = n < names.size() ? names[n] : std::to_string(i);
+    std::fprintf(stderr, "uLed: definition %s: %s\n", name.c_str(), Destination(*def).c_str());
+  }
+  std::fflush(stderr);
+}
+
 struct LibraryLifetime {
   LibraryLifetime() {
     try {
       LogDefs = new TLogDefList();
       const std::string file = DefaultLogConfigFile();
       // A file named in the environment was asked for: its absence is told
-      // (the default definition stays), where a missing logdef.ini is not.
+      // (the default definition stays), where a missing logdef.ini is told
+      // only in the start-up report.
       std::string named;
       if (platform::EnvironmentValue(kConfigVariable, named) && !named.empty() && !platform::IsFile(file)) {
         std::fprintf(stderr, "uLed: %s=%s: %s is no file; logging with the default definition\n",
@@ -45,6 +96,7 @@
         std::fflush(stderr);
       }
       LoadLogConfig(file);
+      if (ReportWanted()) ReportStartup(*LogDefs, file);
     } catch (const EFileOpenError& e) {
       std::fprintf(stderr, "%s\n", e.Details().c_str());  // with the system's reason
       std::fflush(stderr);
